The aliasing table prints one dBc figure per tone for every setting and oversampling factor, but it leaves the reader to draw the conclusion. To judge a factor you have to scan five columns for the highest figure, then subtract it by hand from the one found in the 2x row. Have each row of the printed table also state its worst aliasing figure, the tone it occurs at, and how far it moves from the same setting at 2x. Explain the additions in the text above the table. Existing columns keep their place, and the CSV stays as it is.

The printed table exists to show what a higher oversampling factor buys. Today printAliasing writes the setting, the factor, one dBc cell per entry in row.dbc and then the THD at 997 Hz, where the row ends. Nothing in the row condenses the five tones into one figure, and nothing relates a row to another factor of the same setting. The reader has to find the maximum of five negative numbers in two rows and subtract one from the other, which is easy to get wrong.

The useful summary is the highest dBc value in the row, because the figures are energy relative to the fundamental and the least negative one is the most aliasing. An average would hide a single bad tone behind four clean ones. I also want the frequency next to the figure, since the worst tone need not be the same at each factor: a different alias may dominate once the others are pushed down. Without the frequency, a reader could take the comparison for one between identical tones.

For the comparison I take the worst figure of the row minus the worst figure of the 2x row with the same setting. Comparing the same tone in both rows would be the other choice, but it answers a narrower question and can look good while another tone has become the limit. Worst against worst says how much the overall ceiling drops. The sign follows the dBc columns, so a negative number means less aliasing. I print the plus sign as well, so that a factor that makes things worse stands out.

All of this can be computed from the rows while printing. AliasingRow is declared in the shared header, and adding a field to it for a value that follows from dbc would only create a second copy to keep consistent. Two small helpers in the anonymous namespace are enough: worstTone returns the index of the maximum, and rowAtTwo looks up the row to compare with. The lookup is a linear search per row, which does not matter for a handful of rows.

Take made-up figures for the defaults. Suppose the 2x row holds -60.0, -58.2, -51.7, -44.3 and -41.9 with a THD of 3.2, and the 8x row holds -95.0, -93.1, -90.4, -82.6 and -84.2 with a THD of 3.1. Now these rows end in "3.2 % |" and "3.1 % |". With the new cells the 2x row continues with "-41.9 @7993 | - |" and the 8x row with "-82.6 @4999 | -40.7 dB |". The worst tone has moved from 7993 Hz to 4999 Hz, which is exactly what the frequency is there to show.

The 2x row has nothing to be compared with, so it gets a dash rather than a zero that looks like a measurement. A module without the oversampling parameter gives a single row per setting, labelled 2x, so its comparison cell is a dash too. worstTone indexes into dbc and therefore needs at least one figure, which the header promises with one per kAliasingTonesHz. The difference is taken before rounding, so it can be 0.1 dB off what subtracting the printed cells gives.

The new cells go after the THD, so anyone who picks columns by position still finds the old ones where they were. The heading and the alignment row must both grow by two columns, or the Markdown table breaks. The stream is already fixed with one decimal when the THD is written, so the new figures inherit that. std::showpos is sticky, so it has to be switched off right after the difference. The report passes the same rows to the CSV writer, and since the rows do not change, neither does that file.

A test should print hand-made rows to a string stream. It should pin the worst figure and its tone, the signed difference for 4x and 8x, and the dash at 2x. It should also use two settings with different 2x figures, to prove that each row is compared within its own setting, and count the cells in the heading, alignment and data lines.

@@ -3,6 +3,7 @@
 #include "sound_report_signal.h"
 #include "sound_report_spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iomanip>
@@ -15,6 +16,26 @@
 // One second at the host rate, 44100 samples. The tones are whole hertz, so this span holds whole
 // cycles of each tone.
 const auto kSecond = static_cast<std::size_t>(kRate);
+
+// Index, in kAliasingTonesHz order, of the row's tone with the most aliasing. The row must hold at
+// least one figure.
+std::size_t worstTone(const AliasingRow& row)
+{
+    const auto worst = std::max_element(row.dbc.begin(), row.dbc.end());
+    return static_cast<std::size_t>(worst - row.dbc.begin());
+}
+
+// The 2x row of the same setting, which the higher factors are compared with. Null for a 2x row
+// itself, and when the setting has none.
+const AliasingRow* rowAtTwo(const std::vector<AliasingRow>& rows, const AliasingRow& row)
+{
+    if (row.factor == 2)
+        return nullptr;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&row](const AliasingRow& other) {
+        return other.factor == 2 && other.setting == row.setting;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -67,19 +88,30 @@
            "Energy of every bin in 20 Hz..20 kHz more than "
         << kHarmonicHalfWidth
         << " bins from a harmonic of the tone, over the fundamental's (dBc);\n"
-           "THD: harmonics 2.. up to 20 kHz over the fundamental, at 997 Hz.\n\n";
+           "THD: harmonics 2.. up to 20 kHz over the fundamental, at 997 Hz.\n"
+           "Worst tone: the highest aliasing figure of the row (dBc) and the tone it is at, in Hz;\n"
+           "vs 2x: that figure less the same setting's at 2x, so negative means less aliasing.\n\n";
     out << "| Setting | Oversampling |";
     for (double hz : kAliasingTonesHz)
         out << " " << hz << " Hz |";
-    out << " THD @997 |\n|---|---|";
+    out << " THD @997 | Worst tone | vs 2x |\n|---|---|";
     for (std::size_t i = 0; i < std::size(kAliasingTonesHz); ++i)
         out << "---:|";
-    out << "---:|\n";
+    out << "---:|---:|---:|\n";
     for (const AliasingRow& row : rows) {
         out << "| " << row.setting << " | " << row.factor << "x |";
         for (double dbc : row.dbc)
             out << " " << std::fixed << std::setprecision(1) << dbc << " |";
-        out << " " << std::setprecision(1) << row.thdPercent << " % |\n";
+        out << " " << std::setprecision(1) << row.thdPercent << " % |";
+        // The tone stands beside its figure because the worst one can differ between factors.
+        const std::size_t worst = worstTone(row);
+        out << " " << row.dbc[worst] << " @" << std::lround(kAliasingTonesHz[worst]) << " |";
+        if (const AliasingRow* base = rowAtTwo(rows, row)) {
+            const double change = row.dbc[worst] - base->dbc[worstTone(*base)];
+            out << " " << std::showpos << change << std::noshowpos << " dB |\n";
+        } else {
+            out << " - |\n";
+        }
     }
     // Otherwise std::fixed stays set on the stream that the later sections print to.
     out << std::defaultfloat;
